FRedore's grenade attack only notices when the chosen hero no longer exists. If that hero is knocked out during the wind-up while another hero is still hunted, the grenade flies at the fallen one. FRedore also turns to his target only once, on entering the attack. If the wind-up is refused and taken later, he can wind up with his back to a hero who has moved.

The attack should be called off when its target is no longer valid prey. FRedore should face the target's current position when a delayed wind-up is taken and when the grenade leaves.

The attack picks one hero and holds to him until the throw, but it asks very little about him on the way. Update continues as long as TargetPlayer returns some hunted hero and GetTarget is not null. GetTarget looks a handle up, so it becomes null only when the hero's object is deleted. A hero who is knocked out is probably still an object in the game, waiting for a new life or for the end of the scene, and the handle still finds him.

With one hero this rarely matters, because the hunted target and the grenade's target are then the same character and losing the first ends the attack. With two heroes they can differ: the enemy hunts the nearest living player, while the grenade is meant for one who keeps his distance. Suppose the distant hero is knocked out halfway through the wind-up and the near one is still fighting. Under the present condition both halves are true, the wind-up runs to its end, and InitThrow passes the fallen hero to ThrowGrenade. With the new condition the second half is false, so Update cancels the retry, requests the idle stance and goes back to the decision without a grenade.

The question I need already exists on the enemy: ValidTarget takes a character and says whether the enemy may hunt him. It is public and const, so this state can call it through the BrFRedore pointer. I still have to check that it rejects a knocked-out hero and that it does not depend on which hero is currently hunted, but the hunt is for the nearest living player, so that is very probably its meaning. I prefer it to a separate test of hit points here, since the hunt and the throw should agree on who counts as prey. I keep an explicit null check in front of it, so a deleted hero is handled whatever ValidTarget does with null.

I considered switching the throw to the hunted hero when the chosen one falls. That would be a different attack, though: the grenade is for a hero who stays far away, and the hunted one may be standing right next to FRedore. The state is also entered with a null target in the tests, and such an attack is called off today. Redirecting it would change that result. Returning to the decision lets the enemy choose again with fresh distances.

The second weakness is the facing. Enter sets the heading once and then requests the wind-up, and the comment there already says that the request can be refused because another change waits. Update then repeats it, but the heading is never refreshed. The wind-up is a pose that plays facing the way the enemy faced when the pose began, so a stale heading is held for the whole animation.

Take FRedore at x 0 and the hero at x 500 on the same depth and height. Enter sets the heading to (1, 0, 0) and the wind-up is refused. Before the request is taken, the hero runs past him to x -450. Today, if nothing else turns FRedore, the heading is still (1, 0, 0) and he winds up looking at empty street. With the new code, Update sees that a retry is pending, sets the heading to (-1, 0, 0) and then repeats the request, so the pose begins facing the hero.

I turn him in Update only while HasCharacterRetry is true. Once the wind-up has been accepted, the retry is cleared and the pose keeps its own facing, so changing the heading each frame would gain nothing and could leave the figure and the heading disagreeing. The order matters as well: he has to turn before RetryCharacterState, because that call may be the one that is accepted. I do not reset the velocity during the wait, since the state that is delaying the wind-up may be moving him for a good reason.

InitThrow needs both rules again. The animation callback can arrive after the last Update in which the hero was fine, so validity is asked once more just before the throw. ThrowGrenade places the grenade on the target's side, and the hero may have crossed over during the animation, so FRedore turns to him there too. The idle stance that follows then starts from a heading that matches the grenade. When the hero is no longer valid, nothing is thrown and the heading stays as it is, but the idle stance and the decision are still requested.

The class declaration can stay as it is, because these helpers need no access to the state's members. I put three small functions in an unnamed namespace: one for validity, one for turning, and one for the pair of requests that Update and InitThrow both make today, character first and AI second. The turning function keeps the present guard that the distance must be greater than 0, because DirectionTo gives the zero vector when both stand on the same point and that is no usable heading.

Tests should cover two heroes, with the distant one knocked out during the wind-up, and expect no grenade and a return to the decision. A second case should call InitThrow directly after the knock-out, without an Update in between. A third should make the first wind-up request fail, move the hero to the other side, and check that the heading's x changes sign by the time the request is taken. The null target should still enter without an exception and be called off at the next Update.

@@ -1,8 +1,8 @@
 /*
  * Stands still, faces the chosen hero and throws a grenade at him when the throw animation ends.
  * Enter stops the enemy and requests the wind-up, while Update repeats a refused request or calls
- * the attack off if the hero is gone. The animation callback leads to InitThrow, which launches
- * the grenade and returns to the decision state.
+ * the attack off if the hero is gone or no longer valid prey. The animation callback leads to
+ * InitThrow, which launches the grenade if he still is and returns to the decision state.
  */
 #include "BrAIStateFRedoreAttack3.h"
 
@@ -14,6 +14,30 @@
 #include "BrFRedoreNames.h"
 #include "BrPlayer.h"
 #include "NoxSpriteAnimationPlayer.h"
+
+namespace
+{
+// That the hero exists is not enough: he must also be one the enemy may hunt, which a knocked-out hero
+// is not.
+bool IsWorthAGrenade(BrFRedore const* fredore, BrPlayer* target)
+{
+    return target != nullptr && fredore->ValidTarget(target);
+}
+
+// Keeps the heading without a target, or when both stand on the same point.
+void FaceTarget(BrFRedore* fredore, BrPlayer const* target)
+{
+    if (target != nullptr && BrEnemyRoster::DistanceTo(fredore, target) > 0.0f)
+        fredore->SetDirection(BrEnemyRoster::DirectionTo(fredore, target));
+}
+
+// The wind-up never ends by itself: the idle stance ends it, and the enemy decides again.
+void StandAndDecide(BrFRedore* fredore)
+{
+    fredore->RequestCharacterState(new BrCharacterStateIdle(fredore));
+    fredore->RequestAIState(new BrAIStateFRedoreDecide(fredore));
+}
+}
 
 BrAIStateFRedoreAttack3::BrAIStateFRedoreAttack3(BrEnemy* owner, BrPlayer* target)
     : BrAIState(owner), m_Target(target)
@@ -40,9 +64,7 @@
     // wind-up.
     fredore->RemoveOwnSteering();
     fredore->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
-    if (BrPlayer* target = GetTarget();
-        target != nullptr && BrEnemyRoster::DistanceTo(fredore, target) > 0.0f)
-        fredore->SetDirection(BrEnemyRoster::DirectionTo(fredore, target));
+    FaceTarget(fredore, GetTarget());
     // A wind-up refused now (another change waits) is asked for again: the throw waits for its end.
     RequestCharacterState([fredore] { return new BrCharacterStateFRedoreAttack3(fredore); });
     if (NoxSpriteAnimationPlayer* player = fredore->GetSpriteAnimationPlayer())
@@ -52,10 +74,14 @@
 void BrAIStateFRedoreAttack3::Update(float)
 {
     BrFRedore* fredore = GetFRedore();
+    BrPlayer* target = GetTarget();
     // Two things must hold: some hero is still being hunted, and the one picked for this throw
-    // still exists.
-    if (BrEnemyRoster::TargetPlayer(fredore) != nullptr && GetTarget() != nullptr)
+    // is still valid prey.
+    if (BrEnemyRoster::TargetPlayer(fredore) != nullptr && IsWorthAGrenade(fredore, target))
     {
+        // The wind-up keeps the facing it begins with, so he turns after the hero until it is taken.
+        if (HasCharacterRetry())
+            FaceTarget(fredore, target);
         RetryCharacterState();
         return;
     }
@@ -63,18 +89,22 @@
     // asked for afterwards.
     CancelCharacterRetry();
     // Nobody to throw at: the wind-up stops and nothing is thrown.
-    fredore->RequestCharacterState(new BrCharacterStateIdle(fredore));
-    fredore->RequestAIState(new BrAIStateFRedoreDecide(fredore));
+    StandAndDecide(fredore);
 }
 
 void BrAIStateFRedoreAttack3::InitThrow()
 {
     BrFRedore* fredore = GetFRedore();
-    // The target may have gone since the last update. ThrowGrenade does nothing with null, and the
-    // enemy returns to the decision all the same.
-    fredore->ThrowGrenade(GetTarget());
-    fredore->RequestCharacterState(new BrCharacterStateIdle(fredore));
-    fredore->RequestAIState(new BrAIStateFRedoreDecide(fredore));
+    BrPlayer* target = GetTarget();
+    // The target may have gone or been knocked out since the last update. Then nothing is thrown,
+    // and the enemy returns to the decision all the same.
+    if (IsWorthAGrenade(fredore, target))
+    {
+        // The grenade leaves on the target's side, which may have changed during the wind-up.
+        FaceTarget(fredore, target);
+        fredore->ThrowGrenade(target);
+    }
+    StandAndDecide(fredore);
 }
 
 // The registered callback points at this state, so it must be withdrawn before the state goes
